The tests of a tape panel's information and of its Ctrl+Z viewer mostly try one comfortable value. The figures test compares only used minutes, used megabytes and total megabytes out of eight figures, and only for a tape. Over-long labels and descriptions are tried far past their limit, not at it. CD paths are checked without going into a nested folder and back out.

Please cover those limits, the remaining figures, a CD's figures, an empty tape and the CD walk, and keep what is checked today. An off-by-one or a swapped figure should then fail a test.

I start with MinutesAndMegabytesRound, because it is the weakest test for its size. It calls TapeInfoFigures, asserts that eight figures come back, and then compares only indices 2, 5 and 7. These are the used minutes, the used megabytes and the total megabytes. The format, the rate, the free time, the length and the free space are returned and never looked at in that test. The message ids are not compared there either.

That gap matters because the eight figures look alike. Three of them are seconds turned into minutes and three are kilobytes turned into megabytes, so exchanging two of them or rounding one of them the wrong way is an easy slip. The nine-line panel test probably catches a plain swap of labels. Its tape is half full, though, with 176 MB used and 176 MB free, so used and free values are equal there and an exchange between them can hide.

Take the first case, with 119 used seconds and 1025 KB used. Under the present lines only the strings "1", "2" and "2" are compared, and the free and length seconds stay at their default of zero. I give the same case 61 free seconds and a length of 180 seconds, so the expected minutes become 1, 1 and 3. If free time were rounded up, it would give 2, and the new comparison would fail where the present one passes.

I keep the five existing combinations of used seconds, used KB and free KB, including the one whose used space wraps to -2097151, and I keep their expected values. I only widen each case. The free seconds and the used seconds always add up to the length, so the expectations do not depend on whether the program reads FreeSeconds or works it out from the other two. The format is 200 and the rate is 150, two different numbers, so exchanging them also shows.

I could add five more EXPECT_EQ lines next to the three that exist. I prefer to compare the whole list as pairs of message id and value. One comparison then covers the count, the order, the ids and the values, and a failure prints both lists. TapeInfoFigure is a plain struct with no comparison operator in its header, and I do not want to change the header for a test, so a small helper in the anonymous namespace turns the figures into pairs.

The same function takes an isCD flag, and the present test always passes false. The panel test for a CD expects a heading and the used space, so the figures without the heading should be the used space alone. I add a test that fills in all the figures, time and free space included, and expects the single pair for InfoUsedSpace with the value 2 for 1025 KB. Filling in the other figures is deliberate, because it shows that they are left out because of the kind of catalogue and not because they are zero.

A tape with nothing recorded is an ordinary thing to open, and it is the case where the rate could divide by zero. CatalogueFigures says that KBPerSecond is 0 while nothing is recorded and that FreeKB is the rate times the free seconds. With no files, no used time and the default length of 3600 seconds, the panel therefore shows 60 free minutes but 0 MB of free space. That looks odd at first sight, so the test carries a comment explaining it.

For the directory path, I want a walk and not another single step. The new test opens a CD with DOCS\OLD\README.TXT, enters DOCS, enters OLD, and goes back with ".." twice. On the way, CurDir should be E:\DOCS, E:\DOCS\OLD, E:\DOCS again and finally empty. The titles follow the same path, in the form the fixture's title pattern gives.

I do not know for certain how the title of a CD at its root is worded, so I do not spell it out. The test records the title and the lines before the walk and expects the same title once the panel is back at the root. It also expects the info lines to be the same at every step, because they describe the whole disc and not the folder. This pins the behaviour that matters, which is that nothing of a visited folder stays behind.

The length limits come next. An InfoPanelLine has 80 bytes for its text, so 79 characters fit. The present check uses a label of 100 characters and looks only at the resulting length. I add labels of 78, 79 and 80 characters on three different lines of one panel, and the two longest end in an exclamation mark. The 79-character label must keep its mark, and the 80-character label must lose it and nothing else. Each line's value is compared too, so a long label cannot spill into the field beside it. In the existing test the length check becomes a comparison with 79 letters, which implies the length and also fixes the content.

I set the three labels before the panel is opened and use a different message for each, instead of changing one text in a loop. The fake host keeps the texts it has served, and I would have to check whether a changed text replaces one that was served before. With three separate messages the question does not arise.

The description viewer has the same shape of limit, with 512 bytes in the dialog item's Data. The present test uses 600 characters and expects 511. I add lengths of 1, 510, 511 and 512, again with a distinct last character. For 511 the whole text including the mark must appear, and for 512 only the letters remain. The test runs on a tape and on a CD, since Ctrl+Z is taken on both. I also add a panel of three items where the current index moves from a described item to an undescribed one and on to another described one. A viewer that remembered an earlier item would fail it.

The remaining changes are small and follow the same idea. The test for an index past the items uses 3 with a single item, which a comparison that is off by one would survive, so I try 1 as well. For the keys that only give a reason on a tape, I also check that no dialog opens and that PendingCount stays 0, because a warning that still queued a move or a deletion would be worse than no warning.

Building a PluginPanelItem by hand now happens in several tests, so a helper takes the name and the description pointer. It fills the name through CopyToField, which bounds the copy, in place of std::strcpy. The item only borrows the description, so each test keeps the text in a local variable that lives until the key has been processed, and the helper's comment says so. The include of cstring stays, since std::strlen still measures the title. Nothing here needs a change outside the tests, and every new expectation rests on the headers, the field sizes or the checks that already stand, except that the way ".." is handled is my inference from how the host moves between folders.

@@ -19,6 +19,28 @@
 
 // A null title leaves the key to the host and shows here as (host). An empty title blanks the key.
 std::string Label(const char* label) { return label == nullptr ? "(host)" : label; }
+
+// The panel information that the level fills into a zeroed record.
+OpenPluginInfo InfoOf(TTapeLevel& level) {
+  OpenPluginInfo info{};
+  level.GetOpenPluginInfo(info);
+  return info;
+}
+
+// Figure lines as message and value pairs, so that a whole set compares at once.
+std::vector<std::pair<int, long long>> FigurePairs(const std::vector<TapeInfoFigure>& figures) {
+  std::vector<std::pair<int, long long>> pairs;
+  for (const TapeInfoFigure& figure : figures) pairs.emplace_back(figure.msgId, figure.value);
+  return pairs;
+}
+
+// A panel item as the host holds it. The description is not copied, so it must outlive the item.
+PluginPanelItem PanelItemNamed(const std::string& name, char* description) {
+  PluginPanelItem item{};
+  CopyToField(item.FindData.cFileName, name);
+  item.Description = description;
+  return item;
+}
 
 }  // namespace
 
@@ -51,31 +73,65 @@
   EXPECT_STREQ(info.PanelTitle, " Tape TAPE ");
 }
 
+TEST_F(TapePanelInfo, LinesOfATapeWithNothingRecorded) {
+  // With no files and no used time the rate is 0. The free space follows from the rate, so it is 0
+  // as well, although the whole hour is free.
+  tdr::Tape tape;
+  tape.formatCode = 2;
+  tape.usedSeconds = 0;
+  // clang-format off
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Tape TAPE", "-"}, {MsgText(msg::InfoTapeFormat), "100"}, {MsgText(msg::InfoRate), "0"}, {MsgText(msg::InfoUsedTime), "0"}, {MsgText(msg::InfoFreeTime), "60"},
+      {MsgText(msg::InfoLength), "60"},      {MsgText(msg::InfoUsedSpace), "0"}, {MsgText(msg::InfoFreeSpace), "0"}, {MsgText(msg::InfoTotalSpace), "0"}};
+  // clang-format on
+  EXPECT_EQ(Lines(InfoOf(Open(tape))), expected);
+}
+
 TEST(TapeInfoFigures, MinutesAndMegabytesRound) {
   struct Case {
-    std::uint16_t usedSeconds;
+    std::uint16_t usedSeconds, freeSeconds, lengthSeconds;
     std::int32_t usedKB, freeKB;
-    const char* minutes;
-    const char* usedMB;
-    const char* totalMB;
+    long long usedMinutes, freeMinutes, lengthMinutes;
+    long long usedMB, freeMB, totalMB;
   };
   // Minutes are cut down: 119 seconds give 1 and 59 give 0. Megabytes round up: 1025 KB give 2 and
   // 1 KB gives 1. The total rounds up the sum, so 1 plus 1023 KB gives 1 and 1024 plus 1 gives 2.
-  for (const Case& c :
-       {Case{119, 1025, 0, "1", "2", "2"}, Case{59, 0, 0, "0", "0", "0"}, Case{60, 1, 1023, "1", "1", "1"},
-        Case{0, 1024, 1, "0", "1", "2"}, Case{1, 0x7FFFFFFF, 0, "0", "-2097151", "-2097151"}}) {
+  for (const Case& c : {Case{119, 61, 180, 1025, 0, 1, 1, 3, 2, 0, 2},
+                        Case{59, 1, 60, 0, 0, 0, 0, 1, 0, 0, 0},
+                        Case{60, 59, 119, 1, 1023, 1, 0, 1, 1, 1, 1},
+                        Case{0, 3600, 3600, 1024, 1, 0, 60, 60, 1, 1, 2},
+                        Case{1, 119, 120, 0x7FFFFFFF, 0, 0, 1, 2, -2097151, 0, -2097151}}) {
     CatalogueFigures figures;
+    figures.TapeFormat = 200;
+    figures.KBPerSecond = 150;
     figures.UsedSeconds = c.usedSeconds;
+    figures.FreeSeconds = c.freeSeconds;
+    figures.LengthSeconds = c.lengthSeconds;
     figures.UsedKB = c.usedKB;
     figures.FreeKB = c.freeKB;
-    // The eight figures have no heading line: index 2 is used minutes, 5 is used megabytes and 7
-    // is total megabytes.
-    const std::vector<TapeInfoFigure> lines = TapeInfoFigures(figures, false);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(std::to_string(lines[2].value), c.minutes) << c.usedSeconds;
-    EXPECT_EQ(std::to_string(lines[5].value), c.usedMB) << c.usedKB;
-    EXPECT_EQ(std::to_string(lines[7].value), c.totalMB) << c.usedKB << "+" << c.freeKB;
-  }
+    // The eight figures have no heading line. The format and the rate are shown as they are.
+    const std::vector<std::pair<int, long long>> expected = {
+        {msg::InfoTapeFormat, 200},           {msg::InfoRate, 150},
+        {msg::InfoUsedTime, c.usedMinutes},   {msg::InfoFreeTime, c.freeMinutes},
+        {msg::InfoLength, c.lengthMinutes},   {msg::InfoUsedSpace, c.usedMB},
+        {msg::InfoFreeSpace, c.freeMB},       {msg::InfoTotalSpace, c.totalMB}};
+    EXPECT_EQ(FigurePairs(TapeInfoFigures(figures, false)), expected)
+        << c.usedSeconds << " s, " << c.usedKB << "+" << c.freeKB << " KB";
+  }
+}
+
+TEST(TapeInfoFigures, CDHasItsUsedSpaceAlone) {
+  // Every figure is set, so the others are missing because it is a CD and not because they are 0.
+  CatalogueFigures figures;
+  figures.TapeFormat = 200;
+  figures.KBPerSecond = 150;
+  figures.UsedSeconds = 119;
+  figures.FreeSeconds = 61;
+  figures.LengthSeconds = 180;
+  figures.UsedKB = 1025;
+  figures.FreeKB = 9150;
+  const std::vector<std::pair<int, long long>> expected = {{msg::InfoUsedSpace, 2}};
+  EXPECT_EQ(FigurePairs(TapeInfoFigures(figures, true)), expected);
 }
 
 TEST_F(TapePanelInfo, CDShowsTwoLinesRealNamesAndItsDrivePath) {
@@ -99,6 +155,28 @@
   EXPECT_STREQ(info.CurDir, "\\DOCS");
 }
 
+TEST_F(TapePanelInfo, CDPathAndTitleFollowThePanelInAndOut) {
+  TTapeLevel& level = Open(TapeOf({File("DOCS\\OLD\\README.TXT", 2048)}), false);
+  const std::string rootTitle = InfoOf(level).PanelTitle;
+  const std::vector<std::pair<std::string, std::string>> rootLines = Lines(InfoOf(level));
+  struct Step {
+    const char* dir;
+    const char* curDir;
+    std::string title;
+  };
+  // Two folders in and out again: back at the root nothing of the folders is left.
+  for (const Step& step : {Step{"DOCS", "E:\\DOCS", " TAPE:\\DOCS "},
+                           Step{"OLD", "E:\\DOCS\\OLD", " TAPE:\\DOCS\\OLD "},
+                           Step{"..", "E:\\DOCS", " TAPE:\\DOCS "}, Step{"..", "", rootTitle}}) {
+    ASSERT_TRUE(plugin->SetDirectory(step.dir, 0)) << step.dir;
+    const OpenPluginInfo info = InfoOf(level);
+    EXPECT_STREQ(info.CurDir, step.curDir);
+    EXPECT_EQ(std::string(info.PanelTitle), step.title);
+    // The lines describe the whole CD, whatever folder is shown.
+    EXPECT_EQ(Lines(info), rootLines) << step.curDir;
+  }
+}
+
 TEST_F(TapePanelInfo, CDAtTheRootReportsTheInstancePath) {
   files.Save("CD1.TDR", tdr::Write(TapeOf({File("A")})), false);
   plugin = std::make_unique<TPlugin>(nullptr);
@@ -108,6 +186,22 @@
   // The lower-case name selected the tape CD1, and at a CD's root CurDir reports that upper-cased
   // instance path.
   EXPECT_STREQ(info.CurDir, "CD1");
+}
+
+TEST_F(TapePanelInfo, LabelsThatFitTheInfoLineStayWhole) {
+  // A line's text field holds 79 characters and its terminator, so only the label of 80 loses its
+  // last character. The values beside the labels stay as they are.
+  host.texts[msg::InfoTapeFormat] = std::string(78, 'L');
+  host.texts[msg::InfoUsedTime] = std::string(78, 'L') + "!";
+  host.texts[msg::InfoLength] = std::string(79, 'L') + "!";
+  tdr::Tape tape;
+  tape.formatCode = 2;
+  using Line = std::pair<std::string, std::string>;
+  const std::vector<Line> lines = Lines(InfoOf(Open(tape)));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[1], Line(std::string(78, 'L'), "100"));
+  EXPECT_EQ(lines[3], Line(std::string(78, 'L') + "!", "30"));
+  EXPECT_EQ(lines[5], Line(std::string(79, 'L'), "60"));
 }
 
 TEST_F(TapePanelInfo, LongTextsAreCutOnlyWhereTheyAreOnlyShown) {
@@ -126,7 +220,7 @@
   ASSERT_TRUE(plugin->SetDirectory(name, 0));
   OpenPluginInfo info{};
   level.GetOpenPluginInfo(info);
-  EXPECT_EQ(std::strlen(info.InfoLines[1].Text), 79u);
+  EXPECT_EQ(FieldText(info.InfoLines[1].Text), std::string(79, 'L'));
   EXPECT_EQ(std::string(info.CurDir), name);
   // The title would be the name with a blank on each side, 257 characters, and is cut to 255.
   // CurDir keeps the whole 255-character name.
@@ -227,6 +321,9 @@
       EXPECT_EQ(Level().ProcessKey(row.key, row.controlState), shown)
           << (cd ? "CD " : "tape ") << row.key << "/" << row.controlState;
       ASSERT_EQ(host.messages.size(), shown ? 1u : 0u) << row.key << "/" << row.controlState;
+      // Whether the key was taken or not, the level asks for nothing and queues nothing.
+      EXPECT_TRUE(host.dialogs.empty()) << row.key << "/" << row.controlState;
+      EXPECT_EQ(Level().PendingCount(), 0) << row.key << "/" << row.controlState;
       if (shown) {
         EXPECT_EQ(host.messages[0].flags, FMSG_WARNING);
         // The warning holds the title, the row's reason and an Ok button.
@@ -239,11 +336,8 @@
 
 TEST_F(TapePanelInfo, CtrlZShowsTheCurrentItemsDescription) {
   Open(TapeOf({File("A")}));
-  PluginPanelItem item{};
-  std::strcpy(item.FindData.cFileName, "README.TXT");
   std::string long_description(600, 'd');
-  item.Description = long_description.data();
-  host.panelItems = {PluginPanelItem{}, item};
+  host.panelItems = {PluginPanelItem{}, PanelItemNamed("README.TXT", long_description.data())};
   // Index 1 selects the second panel item, so the description comes from README.TXT and not from
   // the empty first item.
   host.currentItem = 1;
@@ -265,13 +359,48 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(TapePanelInfo, CtrlZKeepsADescriptionThatFitsTheField) {
+  // The edit field holds 511 characters and its terminator. On a tape and on a CD, a description
+  // up to that length keeps its last character, and one of 512 loses it.
+  for (bool cd : {false, true}) {
+    Open(TapeOf({File("A")}), !cd);
+    for (std::size_t length : {1u, 510u, 511u, 512u}) {
+      host.dialogs.clear();
+      std::string description = std::string(length - 1, 'd') + "!";
+      host.panelItems = {PanelItemNamed("README.TXT", description.data())};
+      ASSERT_TRUE(Level().ProcessKey('Z', PKF_CONTROL)) << length;
+      ASSERT_EQ(host.dialogs.size(), 1u) << (cd ? "CD " : "tape ") << length;
+      EXPECT_EQ(std::string(host.dialogs[0].items.at(2).Data), description.substr(0, 511))
+          << (cd ? "CD " : "tape ") << length;
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TapePanelInfo, CtrlZFollowsTheCurrentItem) {
+  Open(TapeOf({File("A")}));
+  char first[] = "the first";
+  char last[] = "the last";
+  host.panelItems = {PanelItemNamed("ONE", first), PanelItemNamed("TWO", nullptr), PanelItemNamed("THREE", last)};
+  // Each press looks at the item that is current then: described, not described, described.
+  for (int current : {2, 1, 0}) {
+    host.currentItem = current;
+    ASSERT_TRUE(Level().ProcessKey('Z', PKF_CONTROL)) << current;
+  }
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_STREQ(host.dialogs[0].items.at(1).Data, "Description of THREE");
+  EXPECT_STREQ(host.dialogs[0].items.at(2).Data, "the last");
+  EXPECT_STREQ(host.dialogs[1].items.at(1).Data, "Description of ONE");
+  EXPECT_STREQ(host.dialogs[1].items.at(2).Data, "the first");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].items.at(1), "No description for TWO");
+}
+
 TEST_F(TapePanelInfo, CtrlZWithoutDescriptionWarns) {
   Open(TapeOf({File("A")}));
-  PluginPanelItem none{};
-  std::strcpy(none.FindData.cFileName, "NONE");
-  PluginPanelItem empty = none;
   char emptyText[1] = "";
-  empty.Description = emptyText;
+  const PluginPanelItem none = PanelItemNamed("NONE", nullptr);
+  const PluginPanelItem empty = PanelItemNamed("NONE", emptyText);
   // A null description and an empty one are treated alike: a warning names the item and no dialog
   // opens.
   for (const PluginPanelItem& item : {none, empty}) {
@@ -295,8 +424,11 @@
   // nothing is shown.
   EXPECT_TRUE(Level().ProcessKey('Z', PKF_CONTROL));
   host.panelItems = {PluginPanelItem{}};
-  host.currentItem = 3;  // past the items
-  EXPECT_TRUE(Level().ProcessKey('Z', PKF_CONTROL));
+  // With a single item, index 1 is the first one past the items.
+  for (int past : {1, 3}) {
+    host.currentItem = past;
+    EXPECT_TRUE(Level().ProcessKey('Z', PKF_CONTROL)) << past;
+  }
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.dialogs.empty());
 }
